The accessibility tests for the map pack several unrelated behaviours into single long tests. One walks through view changes, a hidden layer, overlapping objects, layer order, child widgets and label fields, so an early failure hides the later checks, and each step inherits state from the previous ones. Please give these behaviours tests of their own and keep every present check. Also cover what is missing: returning to an earlier view, showing a hidden layer again, a layer's zoom range, picking after layers swap, switching the label field back, making a layer selectable again, and what remains after an object is taken out.

The core problem is the test that starts with the view changes. After the zooms it returns to the first view with `LookAt(100, 50)`, hides `layer`, shows it again, covers the map with a blue square, exchanges the two layers, puts a `QLineEdit` on the map and finally switches the label field. These are six separate behaviours in one body, and the name of the test describes only the first.

This has a practical cost. The zoom section contains an `ASSERT_EQ` on the child count, and a failed `ASSERT_EQ` leaves the test function. If zooming breaks, nobody learns whether hidden layers, picking or labels still work. The later steps also run on whatever the earlier ones left behind: the label check, for example, runs with the layers exchanged and an extra widget on the map, although neither matters to it.

The test for objects that disappear has the same shape. It takes `west` out, then lets a handler delete the remaining objects and throw, then clears the layers. By the time the handler runs, `west` is gone, so `DeleteObjects` has only `east` left to delete. Starting from the fixture's state, the handler deletes two objects, and I can check that both interfaces become invalid.

I considered keeping the long bodies and only adding `SCOPED_TRACE` messages. That would label failures better, but it would leave both the early exit and the inherited state. Separate `TEST_F` bodies solve both, and the fixture already builds the same two layers and two squares for each test, so very little setup is repeated. The existing checks move over with their expected values.

Moving the picking check needs some care. Today the blue square is added just after `layer->SetVisible(true)`, which probably asks for a new picture by itself, so `Shown()` is enough. In a test of its own nothing comes before the square. `NewObject` may paint the object before it has any geometry, and setting the pen and brush asks for no new picture. I therefore use `Repainted()`, which calls `DoUpdate(true)` before it grabs the map, so the check does not depend on an earlier step having made the picture stale.

The square makes a good example. At pixel (110,50) the present lines expect `At(1, 0)`, the object in the upper layer, and that stays. Then I exchange the layers and rebuild the picture. "towns" now has index 1 and lies on top, and `east` is its second object, so the same pixel must give `At(1, 1)`. The present lines exchange the layers too, but afterwards they check only that the first child is named "top". Picking by the new order is not checked there.

Picking by pixel repeats the same conversion to screen coordinates in several checks, so I add a small fixture helper, `Find`, that takes an interface and a widget pixel. It calls `childAt` on the interface it is given, so both the map and a single layer can be asked. The present gap check adds 50 to the global x of the point made from (30,50), which is the widget pixel (80,50), so that case is unchanged. I add (120,60), which lies inside `east`, because so far only `west` is found in that test.

For the view changes I finish the story instead of merely resetting the view. At zoom 4 only one object is listed at a time, and `east` already comes back with its earlier interface. Back at (100,50) with zoom 1, the layer must list two children again, and they must be the interfaces held from the start. Assistive software may keep such pointers across a zoom, so this matters to a real client.

The hidden layer is checked in one direction only at present: no children, and `state().invisible` set. I add that nothing is found at (30,50) while the layer is hidden, which follows from its having no children. After `SetVisible(true)` and a rebuild, the invisible state must be gone, the count must be 2 and the first name must be "West". A state that stuck after hiding would pass today.

The zoom range is a second way for a layer to drop out of the picture, and these tests should cover it as well. With a minimum of 2 and a maximum of 4, the layer is not drawn at zoom 1, so its child count must be 0. At zoom 3 about (30,50) the map shows roughly 67 units, from about x = -3 to x = 63. That includes `west` and leaves out `east`, which begins at 100, so exactly one child named "West" is right. I make no claim about the invisible state here, because I would first have to check whether a layer outside its zooms is meant to report it.

For labels, the present check sets the date field of `east` to "?" and expects that text as its name. In the same setting `west` has no date, and an unassigned value has no text, so its name should fall back to "Region". Switching the label field back to index 0 must restore "West", and a new value in that field must show at once through the interface already held. This catches a name that is stored when the interface is made.

Selection needs only a small split. The part with `SetSelectable(false)` becomes its own test, which then turns the switch on again and expects the selectable state and a working press. I do not add a check for the toggle action on an unselectable layer, because the present checks settle only the press action and I would have to confirm the toggle's behaviour first.

For the object that is taken out, I keep all the checks on its invalid interface and then rebuild the picture. One child must remain, it must be the interface of `east` held from before, and nothing may be found at (30,50) any more. In the handler test, `map.disconnect()` stays at the end, because the lambda captures `this`. In the test that clears the layers there is no handler, so it needs no such cleanup, and it additionally checks that the map finds nothing at a point that used to hold an object.

The child widget check also becomes sharper: the third child must report the `QLineEdit` itself through `object()`, not merely exist. One test name changes because its scope narrows, `LetsEverythingGo`, so anyone who filters by that name has to use the new ones. The comments move with the behaviour they describe, so that each test again says what it pins down.

@@ -42,6 +42,11 @@
   static QString Name(QAccessibleInterface *of) { return of->text(QAccessible::Name); }
   static QString Kind(QAccessibleInterface *of) { return of->text(QAccessible::Description); }
   static void Do(QAccessibleInterface *to, const QString &action) { to->actionInterface()->doAction(action); }
+  // What an interface finds at a pixel of the map; childAt itself takes screen coordinates.
+  QAccessibleInterface *Find(QAccessibleInterface *in, int x, int y) {
+    const QPoint at = map.mapToGlobal(QPoint(x, y));
+    return in->childAt(at.x(), at.y());
+  }
 
   // These run before the constructor body, so "towns" is layer 0 and "top" is layer 1.
   TMapLayer *layer = AddLayer();
@@ -51,9 +56,7 @@
 };
 
 // Layers cover the map's whole rect and list their objects in the order they were added. Child
-// indexes outside the range give null. childAt on the map goes down to the object: (30,50) lies
-// inside west, the top layer has nothing there, and 50 pixels to the right falls in the gap
-// between the squares.
+// indexes outside the range give null.
 TEST_F(AccessibleMapTest, TellsLayersAndObjectsThatAreShown) {
   EXPECT_EQ(Map()->role(), QAccessible::Canvas);
   EXPECT_EQ(Name(Map()), QStringLiteral("Map"));
@@ -75,11 +78,16 @@
   EXPECT_EQ(towns->indexOfChild(towns->child(1)), 1);
   EXPECT_EQ(towns->child(2), nullptr);
   EXPECT_EQ(Map()->child(-1), nullptr);
-  const QPoint at = map.mapToGlobal(QPoint(30, 50));
-  EXPECT_EQ(Map()->childAt(at.x(), at.y()), object);
-  EXPECT_EQ(towns->childAt(at.x(), at.y()), object);
-  EXPECT_EQ(Map()->child(1)->childAt(at.x(), at.y()), nullptr);
-  EXPECT_EQ(Map()->childAt(at.x() + 50, at.y()), nullptr);
+}
+
+// childAt on the map goes down to the object: (30,50) lies inside west and (120,60) inside east. The
+// top layer has nothing at the first point, and (80,50) falls in the gap between the squares.
+TEST_F(AccessibleMapTest, FindsTheObjectAtAPoint) {
+  EXPECT_EQ(Find(Map(), 30, 50), At(0, 0));
+  EXPECT_EQ(Find(Map()->child(0), 30, 50), At(0, 0));
+  EXPECT_EQ(Find(Map()->child(1), 30, 50), nullptr);
+  EXPECT_EQ(Find(Map(), 120, 60), At(0, 1));
+  EXPECT_EQ(Find(Map(), 80, 50), nullptr);
 }
 
 // When the view changes, the same interface object is handed out for an object, even as other
@@ -97,30 +105,83 @@
   ASSERT_EQ(Map()->child(0)->childCount(), 1);
   EXPECT_EQ(At(0, 0), eastern);
   EXPECT_TRUE(Map()->rect().contains(eastern->rect())) << "the part that is shown";
+  // Back at the first view both are listed again, by the interfaces they had.
   LookAt(100, 50);
-  // A hidden layer reports no children and the invisible state.
+  Shown();
+  ASSERT_EQ(Map()->child(0)->childCount(), 2);
+  EXPECT_EQ(At(0, 0), western);
+  EXPECT_EQ(At(0, 1), eastern);
+}
+
+// A hidden layer reports no children and the invisible state, and nothing is found where its objects
+// stood. Once it is visible again, it lists them as before.
+TEST_F(AccessibleMapTest, EmptiesAHiddenLayer) {
   layer->SetVisible(false);
   Shown();
   EXPECT_EQ(Map()->child(0)->childCount(), 0);
   EXPECT_TRUE(Map()->child(0)->state().invisible);
+  EXPECT_EQ(Find(Map(), 30, 50), nullptr);
   layer->SetVisible(true);
-  // A blue square over the whole map in the top layer makes childAt pick that layer's object over
-  // east, which lies beneath it.
+  Repainted();
+  EXPECT_FALSE(Map()->child(0)->state().invisible);
+  ASSERT_EQ(Map()->child(0)->childCount(), 2);
+  EXPECT_EQ(Name(At(0, 0)), QStringLiteral("West"));
+}
+
+// At zoom 1 the layer is out of its zoom range and lists nothing. At zoom 3 it is drawn, and only
+// west is in view.
+TEST_F(AccessibleMapTest, ListsObjectsWithinTheZoomRange) {
+  layer->SetMinZoom(2);
+  layer->SetMaxZoom(4);
+  Repainted();
+  EXPECT_EQ(Map()->child(0)->childCount(), 0);
+  LookAt(30, 50, 3);
+  Shown();
+  ASSERT_EQ(Map()->child(0)->childCount(), 1);
+  EXPECT_EQ(Name(At(0, 0)), QStringLiteral("West"));
+}
+
+// A blue square over the whole map in the top layer makes childAt pick that layer's object over
+// east, which lies beneath it, until the two layers change places. The picture is rebuilt each time,
+// so that the test does not rely on what asks for a new one.
+TEST_F(AccessibleMapTest, FindsTheTopmostObject) {
   AddSquare(top, 0, 0, 200, clBlue);
-  Shown();
-  const QPoint at = map.mapToGlobal(QPoint(110, 50));
-  EXPECT_EQ(Map()->childAt(at.x(), at.y()), At(1, 0)) << "the topmost";
+  Repainted();
+  EXPECT_EQ(Find(Map(), 110, 50), At(1, 0)) << "the topmost";
+  map.GetLayers()->Exchange(0, 1);
+  Repainted();
+  EXPECT_EQ(Find(Map(), 110, 50), At(1, 1)) << "east lies on top now";
+}
+
+// The map's children stand in the order of its layers.
+TEST_F(AccessibleMapTest, FollowsTheOrderOfTheLayers) {
   map.GetLayers()->Exchange(0, 1);
   EXPECT_EQ(Name(Map()->child(0)), QStringLiteral("top"));
-  // A plain child widget on the map becomes a third child, after the two layers.
+  EXPECT_EQ(Name(Map()->child(1)), QStringLiteral("towns"));
+}
+
+// A plain child widget on the map becomes a third child, after the two layers.
+TEST_F(AccessibleMapTest, TellsWidgetsOnTheMap) {
   QLineEdit child(&map);
   EXPECT_EQ(Map()->childCount(), 3) << "widgets on the map are told as well";
   EXPECT_EQ(Map()->indexOfChild(Map()->child(2)), 2);
-  // The date field gets the string "?", and once the labels come from that field, east is named by
-  // it.
+  EXPECT_EQ(Map()->child(2)->object(), &child);
+}
+
+// The date field of east gets the string "?", and once the labels come from that field, east is
+// named by it, while west has no date and is called by its kind. Interfaces handed out before tell
+// the present name.
+TEST_F(AccessibleMapTest, NamesObjectsByTheLabelField) {
+  QAccessibleInterface *western = At(0, 0);
+  QAccessibleInterface *eastern = At(0, 1);
   east->GetFields().GetFields(1).SetAsString(QStringLiteral("?"));
   layer->SetLabelFieldIndex(1);
   EXPECT_EQ(Name(eastern), QStringLiteral("?")) << "no date, but that is what it says";
+  EXPECT_EQ(Name(western), QStringLiteral("Region"));
+  layer->SetLabelFieldIndex(0);
+  EXPECT_EQ(Name(western), QStringLiteral("West"));
+  west->GetFields().GetFields(0).SetAsString(QStringLiteral("Far West"));
+  EXPECT_EQ(Name(western), QStringLiteral("Far West"));
 }
 
 TEST_F(AccessibleMapTest, NamesEveryKind) {
@@ -145,8 +206,7 @@
   }
 }
 
-// Press selects only this object, replacing the selection, while toggle adds or removes it. Once
-// the layer can no longer be selected, the state says so and press does nothing.
+// Press selects only this object, replacing the selection, while toggle adds or removes it.
 TEST_F(AccessibleMapTest, LetsAScreenReaderSelect) {
   QAccessibleInterface *western = At(0, 0);
   QAccessibleInterface *eastern = At(0, 1);
@@ -162,18 +222,27 @@
   EXPECT_TRUE(eastern->state().selected);
   Do(eastern, QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(map.GetSelection()->GetCount(), 0);
+}
+
+// Once the layer can no longer be selected, the state says so and press does nothing. Both change
+// back when the layer becomes selectable again.
+TEST_F(AccessibleMapTest, SelectsInSelectableLayersOnly) {
+  QAccessibleInterface *western = At(0, 0);
   layer->SetSelectable(false);
   EXPECT_FALSE(western->state().selectable);
   Do(western, QAccessibleActionInterface::pressAction());
   EXPECT_FALSE(west->GetSelected());
+  layer->SetSelectable(true);
+  EXPECT_TRUE(western->state().selectable);
+  Do(western, QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(west->GetSelected());
 }
 
 // An object taken out of its layer leaves its interface invalid, with no text, rect, parent or
 // actions.
-TEST_F(AccessibleMapTest, LetsEverythingGo) {
-  QAccessibleInterface *western = At(0, 0);
-  QAccessibleInterface *eastern = At(0, 1);
-  QAccessibleInterface *towns = Map()->child(0);
+TEST_F(AccessibleMapTest, LetsGoOfATakenObject) {
+  QAccessibleInterface *western = At(0, 0);
+  QAccessibleInterface *eastern = At(0, 1);
   const auto taken = layer->TakeObject(west);
   EXPECT_FALSE(western->isValid());
   EXPECT_TRUE(western->state().invalid);
@@ -181,8 +250,19 @@
   EXPECT_EQ(western->rect(), QRect());
   EXPECT_EQ(western->parent(), nullptr);
   EXPECT_TRUE(western->actionInterface()->actionNames().isEmpty());
-  // The handler deletes every object while the selection is changing and then throws. The fixture
-  // collects the exception's text in messages, and east's interface becomes invalid.
+  // East stays, moves up to the first place and keeps its interface.
+  Repainted();
+  ASSERT_EQ(Map()->child(0)->childCount(), 1);
+  EXPECT_EQ(At(0, 0), eastern);
+  EXPECT_EQ(Find(Map(), 30, 50), nullptr);
+}
+
+// The handler deletes every object while the selection is changing and then throws. The fixture
+// collects the exception's text in messages, and the interfaces of both objects become invalid. The
+// layer stays, without children.
+TEST_F(AccessibleMapTest, SurvivesAHandlerThatDeletesTheObjects) {
+  QAccessibleInterface *western = At(0, 0);
+  QAccessibleInterface *eastern = At(0, 1);
   QObject::connect(&map, &TTessera::OnAddSelection, &map, [this] {
     layer->DeleteObjects();
     throw std::runtime_error("gone");
@@ -190,12 +270,21 @@
   Do(eastern, QAccessibleActionInterface::pressAction());
   EXPECT_EQ(messages, QStringList{QStringLiteral("gone")});
   EXPECT_FALSE(eastern->isValid());
+  EXPECT_FALSE(western->isValid());
+  EXPECT_EQ(Map()->child(0)->childCount(), 0);
+  // Removes the handler, which captures this, so it cannot run after the test.
+  map.disconnect();
+}
+
+// Without layers the map has no children and finds nothing, and the interface of a layer that it had
+// becomes invalid.
+TEST_F(AccessibleMapTest, LetsGoOfClearedLayers) {
+  QAccessibleInterface *towns = Map()->child(0);
   map.GetLayers()->Clear();
   EXPECT_FALSE(towns->isValid());
   EXPECT_EQ(towns->childCount(), 0);
   EXPECT_EQ(Map()->childCount(), 0);
-  // Removes the handler, which captures this, so it cannot run after the test.
-  map.disconnect();
+  EXPECT_EQ(Find(Map(), 30, 50), nullptr);
 }
 
 // A separate map is destroyed. When its navigation object is destroyed during that teardown, the
